The tests for change_content pin down which mutations a call makes, but several of them never look at the result. ANewChildComesBetweenThoseThatStay would still pass if the new item landed in the wrong position. Node identity is also only inferred from the mutation letters. I want every use of the fixture's change() to prove that the body matches the given markup and that applying the same markup again touches nothing. Elements expected to stay should be checked as the same nodes. Please also cover new first and last items, a replaced element, a changed comment, and carets around deleted text.

The fixture's change() attaches a Deeds observer, calls change_content on the body, copies the data of the last text edit and returns the letters. It makes no check of its own. Whether a test verifies the resulting tree therefore depends on whether its author also wrote an inner_html comparison, and several tests have none.

ANewChildComesBetweenThoseThatStay shows the gap best. It starts from a list with items 1 and 2, asks for 1, new, 2 and expects "ri". If change_content put the new item at the end, the observer would still see one removal from the parsed markup and one insertion, so the letters would still be "ri". The list would read 1, 2, new, and the test as it stands would pass.

The same holds in a milder form for OfATextTheLettersThatDiffer, AChildThatIsGoneGoesAlone, ACaretBesideTheChangeStays and the deep tree test. Each of them checks letters, text data or a caret, but not what the body reads like afterwards. A removal that takes the wrong child still yields "r".

I could add an inner_html line to each of those tests, but the next test could then forget it again. The requirement is the same for every call: the children must match the markup. So the check belongs in change(), where each present and future caller gets it for free. The explicit comparisons that some tests already have stay, because they also fix the exact serialized text.

The expected value needs a source that does not go through change_content. The undo test at the end already has one: it sets the markup into the empty body of a separate document and serializes that body. I move this into a small static helper, fresh_markup, and let both the undo test and change() use it. The helper works on its own document, so the observer on the document under test records nothing from it.

For the list example, the new comparison expects the items in the order 1, new, 2. With the misplaced item the body would serialize as 1, 2, new, so the test would fail inside change(). With the correct placement both strings are equal and "ri" is returned as before.

The second property I want from every call is stability. Once the body matches, applying the same markup again should record no mutation at all. WhatIsTheSameIsLeftAlone probably covers this only for a freshly parsed tree, whereas a tree that change_content has just modified could differ from the parsed markup in ways that serialization hides, such as two adjacent text nodes. I clear the recorded letters, call change_content a second time and expect an empty string.

The order inside change() matters here. The letters and the removed and inserted data have to be saved before the second call, because a test such as the one that turns great into grey asserts "at" and "y" from the first call. The returned letters are likewise those of the first call, so no expectation in the existing tests changes.

I leave the repeated call out of the round test with generated markup. That test calls change_content directly inside an UndoStep, and its claims are about the resulting markup and about undo. Badly nested input might parse into shapes for which stability is a separate question, so there I only replace the inline construction of the expected markup with the helper.

Node identity is the other half of the contract, since nodes that already match should be left in place. Letters support that only indirectly. Two short accessors, first_element and last_element, let a test remember an element before the call and compare the pointer afterwards. I add this to the text, attribute, insertion, removal and deep tree tests. A raw pointer comparison could in theory be fooled by a freed address being reused, but in most of these tests the letters already exclude an extra removal, so the two checks support each other.

New cases fill in positions that the middle insertion does not reach. An item placed before items 1 and 2 and an item placed behind them should both cost "ri", for the same reason as the one in the middle. In the first case I also keep a caret in the text of item 2 at offset 1. It must stay there, because an insertion in the list does not edit the text of an item.

Two further cases concern children that have to give way while their neighbours stay: a P replaced by an H1, and a comment whose text changes. For these I do not state the letters, since the order of removal and insertion, or the choice between a data edit and a replacement, is not something I can derive from the other expectations. I assert the resulting markup and the identity of the paragraphs on both sides.

The caret test so far only covers text that grows. I add a shrinking one: "a great day" becomes "a day". The edit removes six characters, which may be read as "great " or as " great" depending on which common end is matched first, so I check the length of removed and not its content. A caret at offset 0 stays at 0, and one at offset 10, before the final y, moves to 10 - 6 = 4. Both readings give these offsets. In the growing test I also fix the inserted data as " changed" and then "a ", which agrees with the caret moving from 3 to 5.

The deep tree test gains the check that "a" is replaced by "b" and that the outermost element stays. Since change() now also serializes both bodies there, the comparison covers the 400 nested DIVs as well, which is a modest depth for a serializer. Finally, the comment at the top of the file has to say what change() verifies, because a reader who sees only the returned letters would otherwise miss two of the three things each call tests.

@@ -2,8 +2,10 @@
  * Tests for change_content, which makes an element's children match given markup while leaving the
  * nodes that already match in place. Each test parses a starting body and applies new markup
  * through the fixture's change(). A Deeds observer records the mutations the call produces, so the
- * letters it returns fix how much of the tree was touched and in what order. The last test also
- * checks that the edit can be undone through the document's journal as one step.
+ * letters it returns fix how much of the tree was touched and in what order. change() itself checks
+ * that the body then reads like the markup parsed afresh, and that the same markup applied again
+ * touches nothing. Where elements must stay, the tests compare the nodes themselves. The last test
+ * also checks that the edit can be undone through the document's journal as one step.
  */
 #include "tvx/dom/changed_content.h"
 
@@ -55,14 +57,31 @@
     // document ending with its body.
     return *as<Element>(root->last_child());
   }
+  // The outer children of the body, for tests that ask whether an element is still the same node.
+  Element* first_element() { return as<Element>(body().first_child()); }
+  Element* last_element() { return as<Element>(body().last_child()); }
+  // What the markup reads like when it is set into the empty body of a document of its own, without
+  // change_content.
+  static std::u16string fresh_markup(const std::u16string& html) {
+    const Ref<Document> wanted = parse_document(u"<BODY>");
+    auto& fresh = *as<Element>(wanted->document_element()->last_child());
+    set_inner_html(fresh, html);
+    return inner_html(fresh);
+  }
   // Records the mutations of one change_content call on the body and copies the data of the last
-  // text edit into the fixture before the observer goes away.
+  // text edit into the fixture. Then checks the result, and that a second call with the same markup
+  // finds nothing to do. The letters returned are those of the first call.
   std::string change(std::u16string_view html) {
     Deeds deeds(*document);
     change_content(body(), html);
+    const std::string done = deeds.done;
     removed = deeds.removed;
     inserted = deeds.inserted;
-    return deeds.done;
+    EXPECT_EQ(inner_html(body()), fresh_markup(std::u16string(html)));
+    deeds.done.clear();
+    change_content(body(), html);
+    EXPECT_EQ(deeds.done, "") << "the same markup again must touch nothing";
+    return done;
   }
   Ref<Document> document;
   std::u16string removed, inserted;
@@ -75,9 +94,13 @@
 
 TEST_F(ChangedContent, OfATextTheLettersThatDiffer) {
   start(u"<P>one</P><P>a <B>great</B> day</P>");
+  auto* const first = first_element();
+  auto* const last = last_element();
   // "great" and "grey" share the prefix "gre", so one data replacement swaps only the differing
   // tail.
   EXPECT_EQ(change(u"<P>one</P><P>a <B>grey</B> day</P>"), "d");
+  EXPECT_EQ(first_element(), first);
+  EXPECT_EQ(last_element(), last);
   // The differing tail of "great" after "gre" is "at", replaced by the "y" of "grey".
   EXPECT_EQ(removed, u"at");
   EXPECT_EQ(inserted, u"y");
@@ -85,27 +108,82 @@
 
 TEST_F(ChangedContent, OfATagTheAttributes) {
   start(u"<P class=a title=t>one</P>");
+  auto* const paragraph = first_element();
+  auto* const text = as<Text>(paragraph->first_child());
   // The class changes, the title goes and the id comes, giving three attribute mutations.
   EXPECT_EQ(change(u"<P class=b id=i>one</P>"), "aaa");
+  // The element takes the new attributes and keeps its text.
+  EXPECT_EQ(first_element(), paragraph);
+  EXPECT_EQ(as<Text>(first_element()->first_child()), text);
   EXPECT_EQ(inner_html(body()), u"<P class=\"b\" id=\"i\">one</P>");
 }
 
 TEST_F(ChangedContent, AttributesStandInTheOrderOfTheMarkup) {
   start(u"<P class=a title=t>one</P>");
+  auto* const paragraph = first_element();
   change(u"<P title=t class=a>one</P>");
+  EXPECT_EQ(first_element(), paragraph);
   EXPECT_EQ(inner_html(body()), u"<P title=\"t\" class=\"a\">one</P>");
 }
 
 TEST_F(ChangedContent, ANewChildComesBetweenThoseThatStay) {
   start(u"<UL><LI>1</LI><LI>2</LI></UL>");
+  auto* const list = first_element();
+  auto* const one = as<Element>(list->first_child());
+  auto* const two = as<Element>(list->last_child());
   // One new child costs a removal from the parsed markup and an insertion, while both old items
   // stay.
   EXPECT_EQ(change(u"<UL><LI>1</LI><LI>new</LI><LI>2</LI></UL>"), "ri");
+  EXPECT_EQ(first_element(), list);
+  EXPECT_EQ(as<Element>(first_element()->first_child()), one);
+  EXPECT_EQ(as<Element>(first_element()->last_child()), two);
+}
+
+TEST_F(ChangedContent, ANewChildComesBeforeThoseThatStay) {
+  start(u"<UL><LI>1</LI><LI>2</LI></UL>");
+  auto* const two = as<Element>(first_element()->last_child());
+  auto* text = as<Text>(two->first_child());
+  const LiveRange caret(*document, {{text, 1}, {text, 1}});
+  EXPECT_EQ(change(u"<UL><LI>new</LI><LI>1</LI><LI>2</LI></UL>"), "ri");
+  EXPECT_EQ(as<Element>(first_element()->last_child()), two);
+  // An insertion into the list is no edit of an item's own text, so the caret in it stays.
+  EXPECT_EQ(caret.start(), (Boundary{text, 1}));
+}
+
+TEST_F(ChangedContent, ANewChildComesBehindThoseThatStay) {
+  start(u"<UL><LI>1</LI><LI>2</LI></UL>");
+  auto* const one = as<Element>(first_element()->first_child());
+  EXPECT_EQ(change(u"<UL><LI>1</LI><LI>2</LI><LI>new</LI></UL>"), "ri");
+  EXPECT_EQ(as<Element>(first_element()->first_child()), one);
 }
 
 TEST_F(ChangedContent, AChildThatIsGoneGoesAlone) {
   start(u"<P>1</P><HR><P>2</P>");
+  auto* const first = first_element();
+  auto* const last = last_element();
   EXPECT_EQ(change(u"<P>1</P><P>2</P>"), "r");
+  EXPECT_EQ(first_element(), first);
+  EXPECT_EQ(last_element(), last);
+}
+
+TEST_F(ChangedContent, AnElementOfAnotherNameComesBetweenThoseThatStay) {
+  start(u"<P>1</P><P>middle</P><P>3</P>");
+  auto* const first = first_element();
+  auto* const last = last_element();
+  change(u"<P>1</P><H1>middle</H1><P>3</P>");
+  EXPECT_EQ(inner_html(body()), u"<P>1</P><H1>middle</H1><P>3</P>");
+  EXPECT_EQ(first_element(), first);
+  EXPECT_EQ(last_element(), last);
+}
+
+TEST_F(ChangedContent, ACommentChangesBetweenThoseThatStay) {
+  start(u"<P>one</P><!--old--><P>two</P>");
+  auto* const first = first_element();
+  auto* const last = last_element();
+  change(u"<P>one</P><!--new--><P>two</P>");
+  EXPECT_EQ(inner_html(body()), u"<P>one</P><!--new--><P>two</P>");
+  EXPECT_EQ(first_element(), first);
+  EXPECT_EQ(last_element(), last);
 }
 
 TEST_F(ChangedContent, ACaretBesideTheChangeStays) {
@@ -113,12 +191,28 @@
   auto* text = as<Text>(body().last_child()->first_child());
   const LiveRange caret(*document, {{text, 3}, {text, 3}});
   change(u"<P>first changed</P><P>second</P>");
+  EXPECT_EQ(inserted, u" changed");
   // An edit in another paragraph must leave the caret's node and offset unchanged.
   EXPECT_EQ(caret.start(), (Boundary{text, 3}));
   change(u"<P>first changed</P><P>a second</P>");
   // The text becomes "a second", with "a " added in front of the caret, so its offset moves from 3
   // to 3 + 2 = 5.
   EXPECT_EQ(caret.start(), (Boundary{text, 5}));
+  EXPECT_EQ(inserted, u"a ");
+}
+
+TEST_F(ChangedContent, CaretsAroundLettersThatGoKeepTheirPlace) {
+  start(u"<P>a great day</P>");
+  auto* text = as<Text>(first_element()->first_child());
+  const LiveRange before(*document, {{text, 0}, {text, 0}});
+  const LiveRange behind(*document, {{text, 10}, {text, 10}});
+  EXPECT_EQ(change(u"<P>a day</P>"), "d");
+  // Either "great " or " great" may go, as a space stands on both sides. Both are six letters.
+  EXPECT_EQ(removed.size(), 6u);
+  EXPECT_EQ(inserted, u"");
+  EXPECT_EQ(before.start(), (Boundary{text, 0}));
+  // The caret before the "y" moves from 10 to 10 - 6 = 4.
+  EXPECT_EQ(behind.start(), (Boundary{text, 4}));
 }
 
 TEST_F(ChangedContent, TextsInARowAreOne) {
@@ -153,7 +247,11 @@
   // The new markup has the same 400 nested DIVs, so only the innermost text differs and one data
   // replacement is expected.
   start(u"<BODY>" + deep + u"a");
+  auto* const outermost = first_element();
   EXPECT_EQ(change(other), "d");
+  EXPECT_EQ(removed, u"a");
+  EXPECT_EQ(inserted, u"b");
+  EXPECT_EQ(first_element(), outermost);
 }
 
 TEST_F(ChangedContent, AnyContentBecomesAnyOtherAndComesBackByUndo) {
@@ -170,11 +268,8 @@
       const UndoStep step(own->journal(), u"test");
       change_content(body(), other);
     }
-    const Ref<Document> wanted = parse_document(u"<BODY>");
-    auto& fresh = *as<Element>(wanted->document_element()->last_child());
-    set_inner_html(fresh, other);
     // The changed body must serialize the same as markup parsed fresh into another document.
-    ASSERT_EQ(inner_html(body()), inner_html(fresh));
+    ASSERT_EQ(inner_html(body()), fresh_markup(other));
     // When the change produced the same markup there may be nothing to undo, so the round ends
     // here.
     if (inner_html(body()) == before) continue;
